When the command word is mistyped, vornix-cli only answers that the command is unknown, so the user has to search the long help for the right spelling. The usage error should also name the command that was probably meant when one is spelled nearly the same. A word that resembles no command should get today's message, and nothing should be run on a guess.

When no name in the command table matches `positional[0]`, `run` falls out of its loop and returns `reportUsageError("unknown command " + positional[0])`. That message repeats the user's own word, and `reportUsageError` adds a pointer to `--help`. For a slip of one letter this is a long way round, because the help holds much more than the command names. The program already has every name in `commands()`, so it can say which one is close.

I measure closeness as edit distance: the number of characters inserted, left out or replaced to turn one word into the other. Matching by prefix would be shorter to write, but it misses a wrong letter near the start of the word, which is just as likely a slip. Running the closest command straight away is out of the question, since these commands write files and a wrong guess could replace one. The guess therefore only goes into the message, and the result is still that of `reportUsageError`, which is `kExitUsage`.

The limit is two edits. Two swapped neighbouring letters count as two replacements, so a limit of one would miss a very common slip. A higher limit would start to offer short names for words that have little to do with them. Take `dedupe`, assuming the table calls the command of `runDedup` `dedup`. Today the text passed on is `unknown command dedupe`. With the suggestion it is `unknown command dedupe (did you mean dedup?)`, because one deletion separates the two words. For `frobnicate`, which is ten characters long, `dedup` is at least five edits away. As long as no other name is within two edits, the text stays `unknown command frobnicate`. The addition goes in parentheses after the existing words, so the message still begins as it does now.

Two names can be equally close. `emport` is one replacement away from both `export` and `import`. I keep the first one found by comparing with a strict less-than, so the order of the table decides and the answer is always the same. An empty command word is as many edits away from a name as that name has characters, so it gets no suggestion unless a name has at most two characters, which is probably never the case. The distance needs only one row of counts, as long as the command name plus one, so a very long word costs time but no extra memory. It compares bytes, which is enough if the names are ASCII, as they probably are.

`std::min` over three values needs `<algorithm>`, so I include it directly. A test should pin down a word one edit away, a word with two swapped letters, and a word far from every name whose message has no parentheses. Each of them should end with exit status 2. It should also check that a mistyped command given with an output file leaves that file unwritten.

@@ -1,6 +1,7 @@
 // vornix-cli: the options and the command table read into a run of one command, the help made
 // of both, and a last guard against exceptions.
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -89,6 +90,38 @@
       to);
 }
 
+// How many characters have to be inserted, left out or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is nearest to a mistyped word, the first in the table among equals; null
+// when none is within two edits (two swapped letters count as two).
+const Command* closestCommand(std::string_view word) {
+  constexpr std::size_t kMostEdits = 2;
+  const Command* closest = nullptr;
+  std::size_t fewest = kMostEdits + 1;
+  for (const Command& c : commands()) {
+    if (const std::size_t edits = editDistance(word, c.name); edits < fewest) {
+      closest = &c;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
 // Sorts the words into options and positionals in one pass, then runs the command named by the
 // first positional and returns its exit status. Options may stand anywhere: "import --normalize
 // t.csv out.txt" leaves import, t.csv and out.txt as positionals, just as it would with
@@ -145,7 +178,10 @@
     return c.run(invocation);
   }
   // Reached only when no name in the table matched, since a match returns from inside the loop.
-  return reportUsageError("unknown command " + positional[0]);
+  // A near name is only suggested, never run: the commands write files.
+  std::string wrong = "unknown command " + positional[0];
+  if (const Command* meant = closestCommand(positional[0])) wrong += " (did you mean " + std::string(meant->name) + "?)";
+  return reportUsageError(wrong);
 }
 
 }  // namespace
